When the tiffinfo check on the received fax fails, the test reports only a number, and -1 can mean either that tiffinfo could not be started or that a signal ended it. The failure message should say what went wrong, so that a missing tool is not mistaken for a bad fax file.

run_tiffinfo squeezes several outcomes into one int. If sys::spawn fails, started.error holds the errno, but the function drops it and returns -1. If tiffinfo starts and a signal ends it, ProcessEnd::code is also -1, and the signal number in ProcessEnd::signal is never read. EXPECT_EQ(run_tiffinfo(fax_file), 0) can then only print that it got -1 where it wanted 0. A machine without tiffinfo and a tiffinfo that crashes on the delivered file look the same, although the first calls for installing a package and the second for examining the file.

I want the helper to return ::testing::AssertionResult and the caller to use EXPECT_TRUE. The reason is known only inside the helper, so that is where the message should be built. Streaming a hint after the existing EXPECT_EQ would not work, because the errno and the signal are already gone by then. Returning the whole ProcessEnd would move the formatting to the caller and would still have no place for the start error. Since the function then answers a yes-or-no question, I rename it to tiffinfo_accepts.

If tiffinfo is missing, started.error is ENOENT. The present result is -1, while the new message says that tiffinfo could not be started and adds the system's text for ENOENT, typically "No such file or directory". If signal 11 ends the program, the present result is again -1, while the new message names signal 11 and the file. An exit code of 1 is reported today as a bare 1, and the new message says that it is tiffinfo's exit code and for which path.

What passes and what fails stays the same: success still needs a started program and code 0. ProcessEnd also has code -1 with signal 0 when the child could not be waited for, and that case falls into the last check and still fails. The errno text comes from std::generic_category, which needs the system_error header. The existing three-page test exercises the success path, and I see no need for a separate test of the message wording.

@@ -6,6 +6,8 @@
 #include "platform/sys/spawn.h"
 
 #include <tiffio.h>
+
+#include <system_error>
 
 namespace {
 
@@ -44,15 +46,23 @@
     return pages;
 }
 
-// Has a separate program read the file, as a second opinion beside the tags read here. It returns
-// the exit code, or -1 if tiffinfo could not be started, so a machine without it fails the test.
-int run_tiffinfo(const std::string& path)
+// Has a separate program read the file, as a second opinion beside the tags read here. A machine
+// without tiffinfo fails the test, and the message tells that apart from a file it cannot read.
+::testing::AssertionResult tiffinfo_accepts(const std::string& path)
 {
     sys::SpawnPlan plan;
     plan.argv = {"tiffinfo", path};
     plan.output = plan.error = sys::StreamSource::null_device();
     auto started = sys::spawn(plan);
-    return started.error ? -1 : started.process.wait().code;
+    if (started.error)
+        return ::testing::AssertionFailure()
+            << "tiffinfo could not be started: " << std::generic_category().message(started.error);
+    const sys::ProcessEnd end = started.process.wait();
+    if (end.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << end.signal << " ended tiffinfo on " << path;
+    if (end.code != 0)
+        return ::testing::AssertionFailure() << "tiffinfo gave exit code " << end.code << " for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class FaxLine : public ::testing::Test {
@@ -107,7 +117,7 @@
         EXPECT_EQ(pages[i].number, i);
         EXPECT_EQ(pages[i].count, 3);
     }
-    EXPECT_EQ(run_tiffinfo(fax_file), 0);
+    EXPECT_TRUE(tiffinfo_accepts(fax_file));
     const auto call = fax::parse_call_file(read_file(spool[0] + "/" + fax::spool_call_name));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->pages, 3);
